When PRINTF fails because format is missing, the program gets only the bare kFunctionNotImplemented code. Nothing says that PRINTF was the cause, or whether no built-in library is registered or the registered one leaves format out. Those two setup mistakes need different fixes, so the error should carry a text that names PRINTF and tells them apart. The code, the null result and the release of the values must stay as they are.

The fallback no_format frees the value list, calls vm::i_error(kFunctionNotImplemented) and returns null. It serves two situations: it is in the table before any library registers, and keep_default also puts it there when a registered table has a null format. Both raise the same code with no item and no text, so whoever reads the error can tell neither that PRINTF raised it nor which setup step went wrong.

A single text inside no_format would name PRINTF but could not say which situation applies. A flag recording whether a library is registered would work, but it would have to be kept in step with the table on every registration and every unregistration. The table already holds that knowledge if each situation has its own function. So no_format keeps the case without a library, a new format_left_out covers a registered table with a null format, and both pass their text to a shared fail_format. The registration then uses format_left_out as the fallback for format instead of d.format. Both functions have the type of the format member, so keep_default accepts the new one without a cast.

The text goes through i_error_with_text, which takes an error class and splits a primary and a secondary code out of a 32-bit value. That split matters here. kFunctionNotImplemented is -10114 in 16 bits, and widening it directly to int32_t fills the high half with ones, which would be read as a secondary code of -1. make_result(kFunctionNotImplemented) gives 55422 instead, so the primary is still -10114 and the secondary is 0. I pass class 1 because that is the class i_error uses. i_error_with_item would be shorter, but an item is meant for a name, and I have not checked that the catalogue text for this code has a place to show one.

Take a list holding the int4 literal 1, with no library registered. Today the list is freed, -10114 is raised without a text, and null comes back. With the change the list is still freed first and null still comes back, but the error carries "PRINTF: no built-in library is registered". If a table that sets only strm_init is registered first, the present result is identical to the first one, while the new text is "PRINTF: the registered built-in library does not provide format". A completely empty table also counts as registered and gets that second text.

Two comments need to follow: the one at the top, which says null members are filled from the defaults, and the one in the registration function, which says format becomes no_format again. A test should pin down the null result, code -10114 with secondary 0, and the text in the session's error-text record for both situations. It should also register a table without format after one that has it. How the text is finally displayed to a client still has to be checked.

@@ -2,7 +2,8 @@
  * Passes the runtime's calls on the built-in library through one table of function pointers shared
  * by the whole process. Until a library registers, the defaults report success, return null or do
  * nothing, except format, which raises an error. Registration replaces the whole table and fills
- * its null members from the defaults, so the qx::vm functions call through it untested.
+ * its null members from the defaults, so the qx::vm functions call through it untested. A null
+ * format gets a fallback of its own, whose error text points at the registered library.
  */
 #include "dal/services/library_services.h"
 
@@ -40,11 +41,23 @@
     return nullptr;
 }
 
-Literal* no_format(LiteralListNode* values) {
+// Fails a PRINTF that has no format function; the text tells the reader why there is none.
+Literal* fail_format(LiteralListNode* values, const char* text) {
+    constexpr int16_t kErrorClass = 1;  // the class i_error gives
     // The callee owns the list even when it fails, so returning without this would leak it.
     free_literal_list(values);
-    vm::i_error(kFunctionNotImplemented);
+    // The negative code passed as it is would be sign-extended and read as secondary code -1.
+    vm::i_error_with_text(make_result(kFunctionNotImplemented), kErrorClass, text);
     return nullptr;
+}
+
+Literal* no_format(LiteralListNode* values) {
+    return fail_format(values, "PRINTF: no built-in library is registered");
+}
+
+// Takes the place of a format that a registered table leaves null.
+Literal* format_left_out(LiteralListNode* values) {
+    return fail_format(values, "PRINTF: the registered built-in library does not provide format");
 }
 
 // Every member needs a function here. One left out would be null in the fallback too, so
@@ -85,7 +98,7 @@
 
 void register_dal_library_services(const DalLibraryServices& registered) {
     // Nothing of an earlier registration survives. If one table sets format and a later one sets
-    // only strm_init, format is no_format again.
+    // only strm_init, format is missing again and becomes format_left_out.
     services = registered;
     const DalLibraryServices& d = kDefaults;
     keep_default(&services.find_system_method, d.find_system_method);
@@ -101,7 +114,8 @@
     keep_default(&services.close_plugin_sessions, d.close_plugin_sessions);
     keep_default(&services.reach_plugin_objects, d.reach_plugin_objects);
     keep_default(&services.plugin_program, d.plugin_program);
-    keep_default(&services.format, d.format);
+    // Not d.format: its text says that no library is registered, which is untrue from here on.
+    keep_default(&services.format, format_left_out);
 }
 
 void unregister_dal_library_services() {
